The keyword text tests ask for one value at a time. The engine also takes a list of values and returns the ranges or the first place of each, and it can say whether a rule holds any keyword without building the list. None of these is checked here, so results in the wrong order, a lost repeat or a wrong yes or no could pass unnoticed. Please cover them: several values at once, in both search modes, must give what each gives alone, including repeated, empty and missing values, and the keyword question must agree with the list.

The tests for occurrence search go through the helper `found`, which calls `keywordRanges` with a single `QString` value. The checks after the table do the same with `firstOccurrence`. The engine has a second overload of `keywordRanges` that takes a `QStringList`, and `firstOccurrences` does the same for the first hit. Both exist so that the text is folded once for all the values, and that makes them separate entry points with their own way to go wrong.

What can go wrong there is different from what the table pins down now. A single-value search cannot return its results in the wrong order, and it cannot drop an entry because a value has no hit. It also cannot merge two equal values into one result. A caller that pairs result number `i` with value number `i` would attach a place to the wrong keyword in each of these cases, and the present checks would still be green.

The keyword list test has a similar gap. It builds a `Rule` per row and compares `keywordList()` with the expected list. `hasKeyword()` is documented as answering whether that list would be non-empty without building it, so it probably scans the text by itself. If its idea of a separator or a blank drifts away from that of the list, the two disagree about the same rule, and the loop as it stands does not ask.

For `hasKeyword()` the existing table is the right place. Each row already states the list, so the expected answer is simply `!c.list.isEmpty()`, and no extra column is needed. I compare with the stated list and not with the result of `keywordList()`, so that a shared mistake in both functions does not cancel out.

The rows present in that table are mostly lists with a keyword near the front, which a careless scan gets right by luck. I add three rows for the scan itself. An empty text gives no keyword. The text `"\u2028\u3000\r\n"` is only line breaks and an ideographic blank, so it also gives an empty list and `false`. The text `",;，\n \u3000；甲"` holds one keyword behind a run of separators and blanks, so the list is 甲 and the answer is `true`. A scan that stops at the first empty entry fails on that last row.

For the search, the cheapest strong check is to send every existing row through the list overload as well. The table already covers accents, width, Hangul, overlapping hits and values that find nothing, and I do not want a second copy of it. Each row therefore also asks for the values `"zz"`, its own value, an empty string and its own value again. The result must have four entries, with nothing for the first and third and the row's hits for the second and fourth.

Take the row with text `"aaaa"` and value `"aa"` without token boundaries. Today it checks that `found` gives `aa` twice and stops there. With the extra question, the entries at index 1 and index 3 must each spell `aa` twice, while the entries at index 0 and index 2 are empty. An implementation that continues searching where the previous value stopped, or that skips empty values in its output, fails on this row.

To compare those results in the same way, the part of `found` that turns ranges into the text's own spelling has to be usable without the search. I move it into `spelled`, which takes the text and the ranges, and `found` becomes a call to it. The comment about returning hits as the text spells them then describes `spelled`, where it is still true. Since the signature now names `std::vector`, I include `<vector>` directly and do not lean on another header for it.

Spellings hide one thing: two hits with equal text at different places look the same. So I also want one test with exact ranges. Its text is `"A1 a1 A12 "`, then a full-width A1, a blank and `"Cafe\u0301"`. The starts are 0, 3, 6, 10 and 13, and the last word is 5 units long because its accent is a separate unit.

In that text the value `a1` gives `{0, 2}`, `{3, 2}` and `{6, 2}` when case is ignored, and only `{3, 2}` with token boundaries. The value `A1` gives the same three ranges in the first mode, but `{0, 2}` and `{10, 2}` in the second, because width does not count there and the A1 inside A12 is not a token. `a1` stands in the list twice, so a cache keyed by value has to answer both entries. Each entry is also compared with the single-value overload, which says directly what the two forms owe each other.

A few values do not show much about order, because a small list can come out right by accident. A second test builds a page of 300 order numbers, one per line, and asks for them from last to first. Each number is 7 units long and is followed by a line break, so number `n` starts at `8 * n`. Results sorted by place would put ORD-000 where ORD-299 belongs, and the check would see `{0, 7}` in place of `{2392, 7}`. I leave timing out of this test, since its subject is which result belongs to which value, and a time bound would only add a way to fail on a slow machine.

`firstOccurrences` gets its own test next to these. For the text `"x A1 a1 Cafe\u0301"` both `a1` and `A1` must give `{2, 2}`, for the reason the existing `firstOccurrence` check already states: case is ignored, so the earlier A1 wins. The missing value `b2` must keep its slot as an empty optional. For the accented word and the empty value I compare with `firstOccurrence` and do not spell out a range, because the agreement of the two forms is the point here.

An empty list of values is the remaining edge. Both list forms should return an empty vector for it, which follows from one result per value. I construct it as `QStringList()` so that the call clearly picks the list overload, whereas a bare pair of braces could mean either overload of `keywordRanges`.

I considered replacing the single-value calls with list calls throughout, since the list form could cover both. That would take the direct checks away from the single form, and a failure would no longer say which of the two is wrong. Keeping the old expectation first in each row and asking the list question after it leaves the current coverage intact. The size checks use `ASSERT_EQ`, because indexing into a result that is too short would crash the test program where it should report a failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace PDFSplit;
 
 namespace {
@@ -31,12 +33,18 @@
 
 // Returns the hits as the text spells them, not as the value does, so a wrong start or length
 // shows up in the comparison.
-QStringList found(const QString& text, const QString& value, bool token)
+QStringList spelled(const QString& text, const std::vector<TextRange>& ranges)
 {
     QStringList out;
-    for (const TextRange& range : keywordRanges(text, value, token))
+    for (const TextRange& range : ranges)
         out << text.mid(range.start, range.length);
     return out;
+}
+
+// The spelled hits of a single value.
+QStringList found(const QString& text, const QString& value, bool token)
+{
+    return spelled(text, keywordRanges(text, value, token));
 }
 
 } // namespace
@@ -54,12 +62,18 @@
         {QStringLiteral("甲、乙，丙 丁;戊\r\n\u2028己"), {QStringLiteral("甲、乙"), QStringLiteral("丙 丁"), QStringLiteral("戊"), QStringLiteral("己")}},
         {QStringLiteral(" ,，;；\n "), {}},
         {QStringLiteral("\u3000Key One\u3000,KEY ONE"), {QStringLiteral("Key One")}},
+        // Nothing at all, blanks and line breaks only, and a keyword behind a run of empty entries.
+        {QString(), {}},
+        {QStringLiteral("\u2028\u3000\r\n"), {}},
+        {QStringLiteral(",;，\n \u3000；甲"), {QStringLiteral("甲")}},
         {QStringLiteral("Éa,éA"), {QStringLiteral("Éa")}},
     };
     for (const Case& c : cases) {
         Rule rule;
         rule.keywords = c.keywords;
         EXPECT_EQ(rule.keywordList(), c.list) << c.keywords.toStdString();
+        // Answered without building the list, so it has to agree on what an empty entry is.
+        EXPECT_EQ(rule.hasKeyword(), !c.list.isEmpty()) << c.keywords.toStdString();
     }
 }
 
@@ -164,8 +178,19 @@
         {QStringLiteral("가나"), QStringLiteral("\u1100"), false, {}},
         {QStringLiteral("가나"), QStringLiteral("나"), false, {QStringLiteral("나")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(found(c.text, c.value, c.token), c.hits) << c.text.toStdString() << " / " << c.value.toStdString() << " / " << c.token;
+
+        // Asked for twice in one list, each time after a value without a hit, the value finds the
+        // same, and the values without a hit keep their places in the result.
+        const QStringList values = {QStringLiteral("zz"), c.value, QString(), c.value};
+        const auto together = keywordRanges(c.text, values, c.token);
+        ASSERT_EQ(together.size(), 4u) << c.text.toStdString();
+        EXPECT_TRUE(together[0].empty()) << c.text.toStdString();
+        EXPECT_EQ(spelled(c.text, together[1]), c.hits) << c.text.toStdString() << " / " << c.value.toStdString() << " / " << c.token;
+        EXPECT_TRUE(together[2].empty()) << c.text.toStdString();
+        EXPECT_EQ(spelled(c.text, together[3]), c.hits) << c.text.toStdString() << " / " << c.value.toStdString() << " / " << c.token;
+    }
 
     // The keyword has 4 letters but the range covers 5 units. Ending at 4 would cut the accent off
     // its letter.
@@ -173,6 +198,76 @@
     // Case is ignored, so the A1 at 2 comes before the exact a1 at 5.
     EXPECT_EQ(firstOccurrence(QStringLiteral("x A1 a1"), QStringLiteral("a1")), (TextRange{2, 2}));
     EXPECT_FALSE(firstOccurrence(QStringLiteral("x"), QStringLiteral("a1")));
+}
+
+TEST(KeywordText, SeveralValuesAtOnceFindWhatEachFindsAlone)
+{
+    // A1 starts at 0, a1 at 3, A12 at 6, the full-width A1 at 10 and the word with the separate
+    // accent at 13. a1 is asked for twice and has to be answered twice.
+    const QString text = QStringLiteral("A1 a1 A12 ") + fullWidth(QStringLiteral("A1")) + QStringLiteral(" Cafe\u0301");
+    struct Case {
+        QString value;
+        std::vector<TextRange> anywhere;
+        std::vector<TextRange> asToken;
+    } cases[] = {
+        {QStringLiteral("A12"), {{6, 3}}, {{6, 3}}},
+        {QStringLiteral("a1"), {{0, 2}, {3, 2}, {6, 2}}, {{3, 2}}},
+        {QStringLiteral("A1"), {{0, 2}, {3, 2}, {6, 2}}, {{0, 2}, {10, 2}}},
+        {QStringLiteral("zz"), {}, {}},
+        {QString(), {}, {}},
+        {QStringLiteral("cafe"), {{13, 5}}, {}},
+        {QStringLiteral("a1"), {{0, 2}, {3, 2}, {6, 2}}, {{3, 2}}},
+    };
+    QStringList values;
+    for (const Case& c : cases)
+        values << c.value;
+    for (const bool token : {false, true}) {
+        const auto ranges = keywordRanges(text, values, token);
+        ASSERT_EQ(ranges.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(ranges[i], token ? c.asToken : c.anywhere) << i << " / " << c.value.toStdString() << " / " << token;
+            EXPECT_EQ(ranges[i], keywordRanges(text, c.value, token)) << i << " / " << c.value.toStdString() << " / " << token;
+        }
+        EXPECT_TRUE(keywordRanges(text, QStringList(), token).empty());
+    }
+}
+
+TEST(KeywordText, ManyValuesOnOnePageAreAnsweredInTheOrderAsked)
+{
+    // The page lists the numbers upwards and the values ask for them downwards, so results in the
+    // order of the page would be seen. A number takes 7 units and its line break one more.
+    constexpr int count = 300;
+    QStringList numbers;
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        numbers << QStringLiteral("ORD-%1").arg(i, 3, 10, QLatin1Char('0'));
+        values.prepend(numbers.last());
+    }
+    const QString page = numbers.join(QLatin1Char('\n'));
+    for (const bool token : {false, true}) {
+        const auto ranges = keywordRanges(page, values, token);
+        ASSERT_EQ(ranges.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const qsizetype start = 8 * (count - 1 - i);
+            EXPECT_EQ(ranges[i], (std::vector<TextRange>{{start, 7}})) << values.at(i).toStdString() << " / " << token;
+        }
+    }
+}
+
+TEST(KeywordText, FirstOccurrencesOfSeveralValuesKeepASlotForEach)
+{
+    const QString text = QStringLiteral("x A1 a1 Cafe\u0301");
+    const QStringList values = {QStringLiteral("a1"), QStringLiteral("cafe"), QStringLiteral("b2"), QString(), QStringLiteral("A1")};
+    const auto first = firstOccurrences(text, values);
+    ASSERT_EQ(first.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first[i], firstOccurrence(text, values.at(i))) << i << " / " << values.at(i).toStdString();
+    // Case is ignored, so both spellings find the A1 at 2; the missing b2 leaves its slot empty.
+    EXPECT_EQ(first[0], (TextRange{2, 2}));
+    EXPECT_FALSE(first[2]);
+    EXPECT_EQ(first[4], (TextRange{2, 2}));
+    EXPECT_TRUE(firstOccurrences(text, QStringList()).empty());
 }
 
 TEST(KeywordText, TokenTestLooksAtTheCharactersAroundTheRange)
